When a load order's render does not match the first one, the failure gives only one residual in dB and the words "differs from the first render". That does not tell a fade that has not ended from a different sound, or a fault in one channel from one in both. The failure should also say, per channel, where the two renders are farthest apart and by how much, relative to the first render's level.

The load-order check compares each later render with `first` through `residualDb`, which ends in a single decibel figure, the log of `difference` over `signal`. When `EXPECT_LE(residual, -120.0)` fails, the only text added is "differs from the first render". That figure is enough to decide whether the check fails, but it has no position and no channel. A residual of -60 dB could be the end of a load crossfade at the start of the compared range, a steady difference in tone, or one bad sample, and each of these leads to a different part of the plug-in.

I want to keep the pass condition exactly as it is and add the missing facts to the failure text. Checking each channel or each stretch of time against its own limit would also locate a fault, but it would be a stricter check. The comment above the assertion says that the double engine can legitimately differ by about -150 dB, and I have no basis for new limits. So a separate helper, `describeDifference`, scans both renders over the same range, from `kCompareFrom` to `kRenderFrames`. For each channel it reports the largest absolute difference, its time and frame, and the peak of the first render. The peak matters because a difference of 0.001 means something else in a quiet program than in a loud one.

As an example, suppose two renders agree everywhere except at left-channel frame 40000, inside the compared range, where the first has 0.25 and the other 0.5, and 0.25 is also the left peak of the first. Today the text after the residual is just "differs from the first render". With the helper, it continues with a left entry that gives a largest difference of 0.25, the time of frame 40000, that frame number and a peak of 0.25, followed by "right: identical".

Samples that are not finite need care. If the other render holds a NaN, the difference is NaN, and a plain `difference > largest` test would skip it and could call the channel identical. The condition is therefore written as `!(difference <= largest)`, which is true for NaN. Once `largest` is no longer finite, it is not replaced, so the reported frame is the first one that went wrong. The loop still runs to the end, so the peak covers the whole compared range. Very small differences also matter, because `std::to_string` would print them as 0.000000. An `std::ostringstream` keeps their significant digits, and it needs `<sstream>`.

The index arithmetic relies on both vectors holding `2 * kRenderFrames` samples. The `ASSERT_EQ` on `out.size()` stops the test before the comparison otherwise, and `first` is a copy of an `out` that passed the same assertion. The streamed expression is evaluated only when the assertion fails, so a passing run does not do the extra scan. No new test is needed for this: the existing load orders still pin the behaviour, with the same limit of -120 dB.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,34 @@
         }
     if (difference == 0.0) return -INFINITY;
     return 10.0 * std::log10(difference / std::max(signal, 1e-30));
+}
+
+// Says for each channel where `b` lies farthest from `a` over the compared frames, next to the
+// peak of `a`: a fade that has not ended shows early, another sound anywhere. A difference that
+// is not finite counts as the largest, and the first such frame is the one named.
+std::string describeDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::ostringstream text;
+    for (int c = 0; c < 2; ++c) {
+        double peak = 0.0, largest = 0.0;
+        int32_t at = kCompareFrom;
+        for (int32_t i = kCompareFrom; i < kRenderFrames; ++i) {
+            const size_t k = size_t(c * kRenderFrames + i);
+            peak = std::max(peak, std::abs(double(a[k])));
+            const double difference = std::abs(double(a[k]) - b[k]);
+            if (std::isfinite(largest) && !(difference <= largest)) {
+                largest = difference;
+                at = i;
+            }
+        }
+        text << (c == 0 ? "; left: " : "; right: ");
+        if (largest == 0.0)
+            text << "identical";
+        else
+            text << "largest difference " << largest << " at " << at / kRateHz << " s (frame " << at
+                 << "), the first render peaks at " << peak;
+    }
+    return text.str();
 }
 
 class OstranaVstLoadOrder : public oruVstFactoryTest {
@@ -180,7 +209,7 @@
             const double residual = residualDb(first, out);
             // Not always bit for bit in the double engine: an FFT plan measured in the background
             // replaces the first one while the process runs, and rounds differently (about -150 dB).
-            EXPECT_LE(residual, -120.0) << "differs from the first render";
+            EXPECT_LE(residual, -120.0) << "differs from the first render" << describeDifference(first, out);
         }
     }
 }
